While the simulated firmware runs its address-change notifications, a handler that calls SetVirtualAddressMap again upsets the change in progress. Even when that second call is refused, later ConvertPointer calls and the system table's own pointers are translated through the refused call's descriptors. When it is accepted, the notifications start over inside themselves. The address change should happen once: a call made during the notifications should be recorded and answered with EFI_UNSUPPORTED, and the map that was accepted should stay in force until the change is complete. Otherwise a loader mistake shows up as a misleading failure elsewhere.

SimSetVirtualAddressMap records every call in state.mapCalls, whatever its status, and returns early when the status is an error. For an accepted call it sets state.changing, runs the notify functions of the address-change events, clears state.changing, converts the system table and finally sets state.virtualMode. The order is reasonable, but two pieces of state are weaker than they look while the notify functions run.

The first is the map itself. Nothing stores which map has been accepted. SimConvertPointer and the ConvertSystemTable call both read state.mapCalls.back().descriptors, so they take the newest entry of the call log to be the map in force. That holds only as long as no other call arrives between acceptance and the end of the change.

The second is the check for a repeated change. The condition refuses a call when boot services are still running or when state.virtualMode is set, but state.virtualMode becomes true only after the notifications and the system table conversion. A call made from a notify function therefore passes this check and is judged as if it were the first one.

Take a map with one runtime descriptor: PhysicalStart 0x00200000, two pages, VirtualStart 0xE0200000. A notify function first calls SetVirtualAddressMap with a null map and then ConvertPointer on 0x00200010. Today the inner call gets EFI_INVALID_PARAMETER and is logged with no descriptors. ConvertPointer then searches that empty list, leaves the pointer at 0x00200010 and returns EFI_NOT_FOUND. After the notifications, ConvertSystemTable receives the same empty list, so a FirmwareVendor pointer inside the region does not move either, although the outer call returns EFI_SUCCESS.

If the inner call passes the valid map instead, it is accepted and the loop over the events starts again from within a notify function. A handler that makes the call unconditionally never gets out of this. A handler that makes it only once returns to an outer change whose state.changing the inner call has already cleared, so its next ConvertPointer gets EFI_UNSUPPORTED. The system table is then converted twice, which moves a pointer a second time if its new address happens to fall in another runtime range's physical addresses.

Both problems have the same remedy: the state has to say what is in force and how far the change has come, independently of the log. I replace the two booleans with one mode that is physical, changing or virtual. SetVirtualAddressMap is accepted only in the physical mode, and ConvertPointer answers only in the changing mode. The combination of both booleans being true, which never had a meaning, can no longer be written down.

For the map I keep a separate object in the state, built from the accepted call's descriptors just before the notifications begin. It holds only the runtime ranges, each with its physical start, its size in bytes and its virtual start. The log stays a pure record for tests to inspect, and later entries cannot influence a translation.

A smaller remedy would be to set state.virtualMode before the loop and leave everything else alone. That stops the recursion, but the refused inner call is still logged, so mapCalls.back() would still name the wrong descriptors. Copying the descriptors into a local variable would serve ConvertSystemTable but not SimConvertPointer, which is entered separately through the runtime services. The map therefore has to live in the state.

Since I am giving the map a type of its own, the lookup belongs there too. The range test is written out twice at present, once in Converted and once in SimConvertPointer, with the same runtime-attribute filter and the same bounds. They differ only in what happens on a miss: Converted returns the address unchanged, while ConvertPointer reports EFI_NOT_FOUND. A single Find that returns an empty optional on a miss serves both, and each caller decides what the miss means. Converted and ConvertedPointer can then go.

The bounds must stay as they are. An address equal to the start is inside, and the address at start plus size is outside. In the example, 0x00201FFF becomes 0xE0201FFF and 0x00202000 is not found. When ranges overlap, the first one in descriptor order wins today, because both loops stop at the first match. Building the ranges in the same order and returning from the first match keeps that.

With the new state, the first example goes as follows. The outer call is accepted, its one range is stored and the mode becomes changing. The inner call with the null map is refused with EFI_UNSUPPORTED before its parameters are judged, and it still appears in the log. ConvertPointer on 0x00200010 consults the stored range, writes 0xE0200010 and returns EFI_SUCCESS. The system table's pointers are then moved through that same range, and only after this does the mode become virtual. The guarded variant with a valid inner map ends the same way, with one round of notifications.

The visible difference is therefore limited to calls made inside the notifications. Such a call now always gets EFI_UNSUPPORTED, where it could get EFI_INVALID_PARAMETER, the injected failure status or EFI_SUCCESS before. I think EFI_UNSUPPORTED is the right answer, since the same condition already gives it to a call that comes after the change. A loader that sets its map once, outside the notifications, gets the same statuses and addresses as today.

In the system table code, the order of the steps matters and stays: the runtime table's checksum is taken while st.RuntimeServices still holds the old address, and the system table's own checksum comes after its three pointers have moved. The pointer helper changes its argument in place and returns early for null. It also leaves a pointer outside every runtime range alone, so a host address that no descriptor covers remains usable. The only new include is the standard header for optional.

A test should register an address-change event whose handler calls SetVirtualAddressMap with a null map and then converts a pointer into a runtime region. It should expect EFI_UNSUPPORTED for the inner call, two entries in VirtualMapCalls with the refused one last, and a converted address that follows the outer map. A second case should pass the valid map from the handler and check that the handler runs exactly once. It is also worth pinning down that ConvertPointer still returns EFI_UNSUPPORTED before and after the change, and that FirmwareVendor, when it lies in a runtime region, ends at the address from the accepted map.

@@ -2,6 +2,7 @@
 // SetVirtualAddressMap that records what it was given, signals the address-change events
 // and translates pointers through the new map while they run.
 #include <cstring>
+#include <optional>
 
 #include "tests/simfw/sim_state.h"
 
@@ -18,12 +19,53 @@
 
 namespace {
 
+// The runtime ranges of an accepted map: where each lies and where it goes. Pointers the
+// notify functions convert and the firmware's own go through the same one.
+struct RuntimeAddressMap {
+  struct Range {
+    uint64_t physicalStart;
+    uint64_t bytes;
+    uint64_t virtualStart;
+  };
+  std::vector<Range> ranges;  // in the order of the descriptors
+
+  RuntimeAddressMap() = default;
+  explicit RuntimeAddressMap(const std::vector<EFI_MEMORY_DESCRIPTOR> &descriptors) {
+    for (const EFI_MEMORY_DESCRIPTOR &d : descriptors)
+      if (d.Attribute & EFI_MEMORY_RUNTIME)
+        ranges.push_back({d.PhysicalStart, d.NumberOfPages * EFI_PAGE_SIZE, d.VirtualStart});
+  }
+
+  // The new address, from the first range that holds the old one; nullopt outside them all.
+  std::optional<uint64_t> Find(uint64_t address) const {
+    for (const Range &r : ranges)
+      if (address >= r.physicalStart && address - r.physicalStart < r.bytes)
+        return r.virtualStart + (address - r.physicalStart);
+    return std::nullopt;
+  }
+
+  // Moves one of the firmware's own pointers with its range; null or outside, it stays.
+  template <typename T>
+  void Move(T *&pointer) const {
+    if (!pointer) return;
+    if (std::optional<uint64_t> moved = Find(reinterpret_cast<uintptr_t>(pointer)))
+      pointer = reinterpret_cast<T *>(static_cast<uintptr_t>(*moved));
+  }
+};
+
+// The firmware goes from physical to virtual addresses once and never back.
+enum class AddressingMode {
+  kPhysical,
+  kChanging,  // inside the address-change notifications, where ConvertPointer answers
+  kVirtual,
+};
+
 struct RuntimeMapState {
-  std::vector<VirtualMapCall> mapCalls;
+  std::vector<VirtualMapCall> mapCalls;  // every call, refused ones too
   std::vector<ConvertPointerCall> convertCalls;
   EFI_STATUS failure = EFI_SUCCESS;
-  bool virtualMode = false;
-  bool changing = false;  // inside the address-change notifications
+  AddressingMode mode = AddressingMode::kPhysical;
+  RuntimeAddressMap addresses;  // of the accepted call; empty until there is one
 };
 
 // One record per simulated firmware: it lives in the firmware's kept objects, so a Reset
@@ -38,36 +80,19 @@
   return *fresh;
 }
 
-// Where the firmware finds an address once the new map is in force: inside a runtime
-// descriptor it moves with it, elsewhere it stays.
-uint64_t Converted(const std::vector<EFI_MEMORY_DESCRIPTOR> &map, uint64_t address) {
-  for (const EFI_MEMORY_DESCRIPTOR &d : map) {
-    if (!(d.Attribute & EFI_MEMORY_RUNTIME)) continue;
-    if (address < d.PhysicalStart || address - d.PhysicalStart >= d.NumberOfPages * EFI_PAGE_SIZE) continue;
-    return d.VirtualStart + (address - d.PhysicalStart);
-  }
-  return address;
-}
-
-template <typename T>
-T *ConvertedPointer(const std::vector<EFI_MEMORY_DESCRIPTOR> &map, T *pointer) {
-  if (!pointer) return nullptr;
-  return reinterpret_cast<T *>(static_cast<uintptr_t>(Converted(map, reinterpret_cast<uintptr_t>(pointer))));
-}
-
 // As OVMF's runtime driver does after the notifications: the system table's own pointers
 // take their new addresses and both tables' checksums are summed again. The table is
 // reached where the firmware keeps it; the vendor tables it lists are not touched.
-void ConvertSystemTable(const std::vector<EFI_MEMORY_DESCRIPTOR> &map) {
+void ConvertSystemTable(const RuntimeAddressMap &addresses) {
   EFI_SYSTEM_TABLE &st = *SystemTable();
   EFI_RUNTIME_SERVICES *rt = st.RuntimeServices;
   if (rt) {
     rt->Hdr.CRC32 = 0;
     rt->Hdr.CRC32 = Crc32(reinterpret_cast<const uint8_t *>(rt), rt->Hdr.HeaderSize);
   }
-  st.FirmwareVendor = ConvertedPointer(map, st.FirmwareVendor);
-  st.ConfigurationTable = ConvertedPointer(map, st.ConfigurationTable);
-  st.RuntimeServices = ConvertedPointer(map, st.RuntimeServices);
+  addresses.Move(st.FirmwareVendor);
+  addresses.Move(st.ConfigurationTable);
+  addresses.Move(st.RuntimeServices);
   st.Hdr.CRC32 = 0;
   st.Hdr.CRC32 = Crc32(reinterpret_cast<const uint8_t *>(&st), st.Hdr.HeaderSize);
 }
@@ -91,7 +116,8 @@
       call.descriptors.push_back(d);
     }
   }
-  if (!S().bootServicesExited || state.virtualMode)
+  // The change happens once: a call from one of its own notifications comes too late as well.
+  if (!S().bootServicesExited || state.mode != AddressingMode::kPhysical)
     call.status = EFI_UNSUPPORTED;
   else if (!Valid(mapSize, descriptorSize, version, map))
     call.status = EFI_INVALID_PARAMETER;
@@ -99,12 +125,13 @@
     call.status = state.failure;
   state.mapCalls.push_back(call);
   if (EFI_ERROR(call.status)) return call.status;
-  state.changing = true;
+  // Kept apart from mapCalls, which grows when a notify function calls in here again.
+  state.addresses = RuntimeAddressMap(call.descriptors);
+  state.mode = AddressingMode::kChanging;
   for (Event &e : S().events)
     if (e.type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE && e.notify) e.notify(&e, e.context);
-  state.changing = false;
-  ConvertSystemTable(state.mapCalls.back().descriptors);
-  state.virtualMode = true;
+  ConvertSystemTable(state.addresses);
+  state.mode = AddressingMode::kVirtual;
   return EFI_SUCCESS;
 }
 
@@ -113,18 +140,15 @@
   ConvertPointerCall call{disposition, address ? reinterpret_cast<uintptr_t>(*address) : 0, 0, EFI_NOT_FOUND};
   if (!address) {
     call.status = EFI_INVALID_PARAMETER;
-  } else if (!state.changing) {
+  } else if (state.mode != AddressingMode::kChanging) {
     call.status = EFI_UNSUPPORTED;
   } else if (!call.before) {
     call.status = (disposition & 1) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;  // an optional pointer may be null
   } else {
-    for (const EFI_MEMORY_DESCRIPTOR &d : state.mapCalls.back().descriptors) {
-      if (!(d.Attribute & EFI_MEMORY_RUNTIME)) continue;
-      if (call.before < d.PhysicalStart || call.before - d.PhysicalStart >= d.NumberOfPages * EFI_PAGE_SIZE) continue;
-      call.after = d.VirtualStart + (call.before - d.PhysicalStart);
+    if (std::optional<uint64_t> moved = state.addresses.Find(call.before)) {
+      call.after = *moved;
       *address = reinterpret_cast<void *>(static_cast<uintptr_t>(call.after));
       call.status = EFI_SUCCESS;
-      break;
     }
   }
   state.convertCalls.push_back(call);
